Releasing a project lock removes whatever file is called "lock" in the folder, even when it is no longer ours. If another holder has judged our lock stale and taken the project over, our later release deletes that holder's lock, and a third instance can then open a project that is in use. A release should leave a readable lock written by someone else in place and still count as done. Removing our own lock, or a damaged lock file, should work as it does today, also after the folder was moved, and a failed removal should still be reported.

The weakness is in `unlink_lock()`. With a folder handle it calls `unlinkat(dir_fd_, "lock", 0)`, and without one it calls `unlink` on the stored path. Neither branch looks at the file it is about to remove. The handle makes sure that the right folder is reached after a rename, but nothing makes sure that the lock inside it is still the one this object wrote.

That matters because a lock can change hands while its first holder is alive. The comment at the top of the file says that `acquire()` judges a lock it finds, removes it if stale and then creates its own. A holder on another machine can't be checked by pid, so its lock is probably judged by age, and a session that runs long enough could lose its lock that way. The first holder learns nothing of this and still has an armed `FileLock`.

Take a lock with pid 4021 on host alpha, which host beta later replaces with a lock naming pid 977. When alpha drops its `FileLock` today, `armed_` is true, `dir_fd_` is open, and `unlinkat` removes beta's file. `drop()` sees a return value of 0 and prints nothing. The folder now looks free while beta is still working in it, so the next caller gets in without any conflict.

To decide whose lock it is, the release needs something to compare with. My first thought is the inode of the lock file, since `FolderId` already does this for folders. It is unreliable here, because the taker removes the old file before it creates its own, and a file system may hand the freed inode number straight to the new file. The text is better evidence. It records pid, boot, host and start time, and `started_at` comes from `host.now()` for every new lock.

The text has to be kept somewhere. A member of `FileLock` would be the obvious place, but the class is declared in the header and I want to confine this to the implementation. The file already has a process-wide table of held folders, fed by `count_held()` when a lock is taken and when it is given up. I can let that table hold the text too.

The present table maps a `FolderId` to a number of handles, which doesn't suit a text per lock. Two armed objects can refer to the same folder, for example if the lock file was deleted by hand and the folder was then locked again. Each of them wrote its own text, and a key made of device and inode can't separate them. The descriptor can, because it is unique in the process while it is open and it moves together with the `FileLock`. So I key the table by descriptor and store the `FolderId` and the text as the value.

With that key the counting goes away. Taking a lock adds one entry and giving it up erases one, without another `fstat`. `held_here()` keeps its meaning: it answers whether any entry has the same device and inode as the folder asked about. It becomes a linear search, but a process holds few projects at a time, so that costs nothing worth noticing. `FolderId` then needs only equality, and the `<compare>` header can go in favour of `<algorithm>`.

The comparison has to read the file through the folder handle, for the same reason that the removal goes through it: the stored path may lead nowhere after a move. `read_file` takes a path, so I write a small reader around `openat`. It accepts regular files only and opens with `O_NONBLOCK`, so a FIFO under that name can't hang a destructor. If anything fails it returns no text, and the release then goes on to `unlinkat` as it does now. A missing lock therefore still gives `ENOENT`, and a directory called "lock" is still refused by the system call.

The remaining question is a text that differs from ours but isn't a lock at all. If the file holds just "{", it names no holder who needs protection, and leaving it would probably block the project, because a lock that can't be parsed can't be judged. So the release spares the file only if `model::parse_lock_info` accepts it. In the example above, beta's text differs from alpha's and parses, so `unlink_lock()` returns 0 and the file stays. For "{" the parse fails and the file is removed, as today.

I treat a spared lock as success and not as an error. The caller wants to stop holding the project, and after a take-over nothing of its own lock is left to remove. `release_in_place()` therefore disarms the handle, and `drop()` stays silent. The desktop application discards the result of `release_in_place()` anyway, so an error there would inform nobody, and it would leave the object armed for a second attempt with the same outcome.

The order inside `drop()` has to change. It calls `forget_folder()` before `unlink_lock()`, which would erase the text before the comparison needs it. Removing the file first has a benefit of its own. Today there is a moment when the file exists but the folder no longer counts as held, so another thread of this process can take the lock for a left-over and replace it, and `drop()` then deletes the replacement. With the new order the folder counts as held until the file is gone. The `errno` of a failed removal has to be saved before the entry is erased, so that the message on stderr keeps the right code.

The entry must also go before the descriptor is closed. Once the number is free, another thread may open a folder and get the same one, and a late erase would then drop that thread's entry. `drop()` closes last, so this holds. Moving a `FileLock` needs no work on the table, since the descriptor goes along unchanged. An armed `FileLock` built directly from a path has a `dir_fd_` of -1 and no entry, so it still removes by path without a comparison.

Reading and then removing are two steps, so a take-over that falls exactly between them can still lose its lock. The window shrinks from the whole time since the lock went stale to the gap between two system calls, which I find acceptable. Closing it would need a protocol that every instance follows, and that is a separate decision.

A test should acquire a folder, overwrite "lock" with a valid lock naming another pid and host, drop the first object, and expect the file to be there with unchanged content. The same set-up with `release_in_place()` should give success and a disarmed handle. Further cases are the text "{", which must be removed, and a folder renamed before the release, both with our own lock and with someone else's. A last one should delete the file, lock the folder again with a later start time, and check that dropping the older object leaves the newer lock alone.

@@ -3,8 +3,10 @@
  * and start time. acquire() opens the folder, judges a lock found there, removes it if stale and
  * then creates its own under an exclusive name. The FileLock it returns owns the open folder
  * handle, so the lock can be removed even after the folder was renamed. A process-wide table of
- * held folders, keyed by device and inode, tells a live lock of this process from a left-over with
- * the same pid. The table is updated through the handle, so counting has to come before closing.
+ * held locks, keyed by that handle, tells a live lock of this process from a left-over with the
+ * same pid. It also keeps the text of each lock, so that a release spares the lock of a holder who
+ * took the folder over in the meantime. The number of a closed handle can be given out again, so
+ * an entry has to go before its handle is closed.
  */
 #include "tvrl_project/lock.hpp"
 
@@ -13,8 +15,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
-#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -119,11 +121,11 @@
 }
 
 // Device and inode identify a folder whatever its path is now, so a rename keeps the identity and
-// a copy gets a new one. The ordering lets it serve as a map key.
+// a copy gets a new one.
 struct FolderId {
   dev_t dev;
   ino_t ino;
-  auto operator<=>(const FolderId&) const = default;
+  bool operator==(const FolderId&) const = default;
 };
 
 std::optional<FolderId> folder_id(int fd) {
@@ -132,39 +134,63 @@
   return FolderId{st.st_dev, st.st_ino};
 }
 
-// The folders whose lock an armed FileLock of this process holds, with their
-// handle counts. Never destroyed: handles may be dropped during exit.
-struct HeldFolders {
+// One lock that this process holds: its folder and the text acquire() wrote. The text tells the
+// lock from a later one. The inode of the lock file can't, because a file system may give the
+// number of a removed file to the next one.
+struct HeldLock {
+  FolderId folder;
+  std::string text;
+};
+
+// The locks that armed FileLocks of this process hold, by folder descriptor: it is unique while it
+// is open and moves with the FileLock. Two entries may name the same folder, if its lock file was
+// removed from outside and the folder then locked again.
+// Never destroyed: handles may be dropped during exit.
+struct HeldLocks {
   std::mutex mutex;
-  std::map<FolderId, int> count;
+  std::map<int, HeldLock> by_fd;
 };
 // The static pointer is set once, even with several threads, and the object is left allocated on
 // purpose.
-HeldFolders& held_folders() {
-  static auto* held = new HeldFolders;
+HeldLocks& held_locks() {
+  static auto* held = new HeldLocks;
   return *held;
 }
 
-// Adds delta to the folder's handle count. The descriptor must still be open, since the key comes
-// from fstat; if that fails, nothing is counted.
-void count_held(int fd, int delta) {
+// Enters a lock just taken. If the folder can't be identified, nothing is entered.
+void remember_held(int fd, std::string text) {
   const auto id = folder_id(fd);
   if (!id) return;
-  HeldFolders& held = held_folders();
+  HeldLocks& held = held_locks();
   std::lock_guard<std::mutex> guard(held.mutex);
-  // A missing entry starts at 0, so the first +1 gives 1. Entries that fall to 0 are erased, which
-  // lets held_here() test for mere presence.
-  const int n = (held.count[*id] += delta);
-  if (n <= 0) held.count.erase(*id);
-}
-
-// A folder that can't be identified counts as not held.
+  held.by_fd.insert_or_assign(fd, HeldLock{*id, std::move(text)});
+}
+
+// Does nothing for a descriptor without an entry, such as -1.
+void forget_held(int fd) {
+  HeldLocks& held = held_locks();
+  std::lock_guard<std::mutex> guard(held.mutex);
+  held.by_fd.erase(fd);
+}
+
+// The text of the lock that was taken through this descriptor, if there is an entry.
+std::optional<std::string> held_text(int fd) {
+  HeldLocks& held = held_locks();
+  std::lock_guard<std::mutex> guard(held.mutex);
+  const auto entry = held.by_fd.find(fd);
+  if (entry == held.by_fd.end()) return std::nullopt;
+  return entry->second.text;
+}
+
+// Compares folders and not descriptors, since the caller has opened the folder anew. A folder that
+// can't be identified counts as not held.
 bool held_here(int fd) {
   const auto id = folder_id(fd);
   if (!id) return false;
-  HeldFolders& held = held_folders();
+  HeldLocks& held = held_locks();
   std::lock_guard<std::mutex> guard(held.mutex);
-  return held.count.count(*id) != 0;
+  return std::any_of(held.by_fd.begin(), held.by_fd.end(),
+                     [&](const auto& entry) { return entry.second.folder == *id; });
 }
 
 // Closes the folder unless released.
@@ -180,6 +206,38 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The text of "lock" in the open folder, wherever that folder is now; nothing if the file is
+// missing, isn't a regular file or can't be read to its end.
+std::optional<std::string> read_lock_at(int dir_fd) {
+  // O_NONBLOCK keeps the open from waiting for the writer of a FIFO.
+  const int fd = ::openat(dir_fd, "lock", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  bool complete = false;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    }
+    complete = n == 0;
+  }
+  ::close(fd);
+  if (!complete) return std::nullopt;
+  return text;
+}
+
+// Tells whether the lock now in the folder was written by a later holder. A text that is no lock
+// names no holder, so it doesn't count as one.
+bool taken_over(int dir_fd) {
+  const auto mine = held_text(dir_fd);
+  if (!mine) return false;
+  const auto present = read_lock_at(dir_fd);
+  if (!present || *present == *mine) return false;
+  return model::parse_lock_info(*present).ok();
+}
 
 }  // namespace
 
@@ -332,18 +390,19 @@
   mine.started_at = host.now();
   mine.app_version = std::string(model::kAppVersion);
 
-  auto created = create_lock_file(path, tvrl_base::json::pretty(model::to_json(mine)), host);
+  const std::string text = tvrl_base::json::pretty(model::to_json(mine));
+  auto created = create_lock_file(path, text, host);
   if (!created) return err(std::move(created).error());
   FileLock held(path, true);
   held.dir_fd_ = dir.fd;
   // Ownership has passed to the FileLock; without this both would close the descriptor.
   dir.fd = -1;
-  count_held(held.dir_fd_, 1);
+  remember_held(held.dir_fd_, text);
   return held;
 }
 
-// Takes over the lock and the folder handle. The held count stays as it is, because one armed
-// object replaces another, and the disarmed source won't remove the lock file.
+// Takes over the lock and the folder handle. The table entry stays as it is, because its key is
+// the descriptor that moves along, and the disarmed source won't remove the lock file.
 FileLock::FileLock(FileLock&& other) noexcept
     : path_(std::move(other.path_)), armed_(other.armed_), dir_fd_(other.dir_fd_) {
   other.armed_ = false;
@@ -352,8 +411,8 @@
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
   if (this != &other) {
-    // The lock held so far must be released first, or its file, handle and count would be left
-    // behind.
+    // The lock held so far must be released first, or its file, handle and table entry would be
+    // left behind.
     drop();
     path_ = std::move(other.path_);
     armed_ = other.armed_;
@@ -367,27 +426,32 @@
 FileLock::~FileLock() { drop(); }
 
 // Going through the folder handle reaches the lock wherever the folder has been moved; the stored
-// path serves when there is no handle.
+// path serves when there is no handle. The lock of a later holder stays in place, which counts as
+// success, since nothing of this lock is left to remove.
 int FileLock::unlink_lock() const {
-  if (dir_fd_ >= 0) return ::unlinkat(dir_fd_, "lock", 0);
-  return ::unlink(path_.c_str());
-}
-
-// Must run while dir_fd_ is open, as count_held() reads the folder's identity from it. Clearing
-// armed_ keeps a second call from lowering the count again.
+  if (dir_fd_ < 0) return ::unlink(path_.c_str());
+  if (taken_over(dir_fd_)) return 0;
+  return ::unlinkat(dir_fd_, "lock", 0);
+}
+
+// Must run after unlink_lock(), which needs the table entry, and while dir_fd_ is open, because a
+// closed descriptor's number may already stand for another lock. Clearing armed_ keeps a second
+// call from touching the table.
 void FileLock::forget_folder() {
-  if (armed_) count_held(dir_fd_, -1);
+  if (armed_) forget_held(dir_fd_);
   armed_ = false;
 }
 
-// Lowers the count, removes the file, then closes the handle that both steps use. It runs from the
-// destructor, which can't return an error, so a failure goes to stderr. A second call does
-// nothing.
+// Removes the file, erases the table entry, then closes the handle. The folder counts as held
+// until the file is gone, so no other thread can take the lock for a left-over and replace it just
+// before the removal. It runs from the destructor, which can't return an error, so a failure goes
+// to stderr. A second call does nothing.
 void FileLock::drop() {
   if (armed_) {
+    // Saved at once, because forget_folder() may overwrite errno.
+    const int code = unlink_lock() != 0 ? errno : 0;
     forget_folder();
-    if (unlink_lock() != 0) {
-      const int code = errno;
+    if (code != 0) {
       std::fprintf(stderr, "failed to release project lock %s: %s (os error %d)\n",
                    tvrl_base::sanitize_utf8(path_.native()).c_str(), std::strerror(code), code);
     }
@@ -397,7 +461,8 @@
 }
 
 // Unlike drop(), this reports a failure and then stays armed, so the destructor tries again. On
-// success the folder handle stays open, and folder_identity() and is_folder() keep working.
+// success the folder handle stays open, and folder_identity() and is_folder() keep working. A lock
+// left to a later holder is a success too, and the handle is disarmed.
 Result<void, ProjectError> FileLock::release_in_place() {
   if (unlink_lock() != 0) return err(ProjectError::io(path_, errno));
   forget_folder();
